Several tests of the borehole data window would still pass if the command under test followed a slightly wrong rule. The exchange test has no layer that shares only the pattern or only the colour with the remembered brush. Pasting is tried only from the first row, and saving only with a refusal to replace existing pictures. A cancelled exchange, a cancelled brush dialog, and a logarithmic scale over values of zero or below are not tried at all. Please cover these cases so that such mistakes fail, and keep the present checks.

I start with the exchange test, because its weakness shows directly in the table of expected results. The three commands are meant to match differently: command 0 needs pattern and colour to match, command 1 needs only the pattern, and command 2 needs both again. The comments beside the cases say this, yet the layers cannot confirm it. The two outer layers share one brush, and the middle one differs from it in both pattern and colour.

Take command 1 with pattern 0 and colour 255 remembered and the answer pattern 3. The patterns start as 0, 2, 0 and the expected result is 3, 2, 3. A program that wrongly demanded the colour as well would also give 3, 2, 3, since every layer of pattern 0 is also red. Command 2 has the mirror problem: a program that looked only at the colour would still produce 65535, 65280, 65535, which is exactly what the case expects.

The cure is a column whose layers match in part. I give it three layers: pattern 0 in red 255, pattern 0 in green 65280, and pattern 2 in red 255. The first matches fully, the second only by pattern, and the third only by colour. With command 1 the right patterns are 3, 3, 2, while the rule that also demands the colour gives 3, 0, 2. With command 2 the right colours are 65535, 65280, 255, while the rule that looks only at the colour gives 65535, 65280, 65535.

I add this column as a third borehole at 400 instead of changing one of the two existing ones. The loop over the first two holes shows that a command reaches more than one borehole, and altering either would weaken that check. Each case therefore carries a second pair of expected arrays, compared with the borehole at index 2. The comment that speaks of both boreholes has to change too, because three are now rebuilt for each case.

The exchange commands also have a cancelled path. The window's header says that the brush callback returns nullopt when the dialog is cancelled, so an exchange should then leave the layers as they are. After the loop I set up a fresh column, remember the brush of row 0, reset the prepared answer and trigger all three commands. The patterns must remain 0, 2, 0 and the colours 255, 65280, 255.

Unchanged layers alone would be weak evidence, because a menu action that does nothing also leaves them unchanged. I therefore compare the number of brush questions before and after, and expect three more, one for each command. This shows that the commands really reached the dialog and then respected the cancellation. I do not check the remembered pattern after a cancellation, because the layers are what the user cares about here.

The real brush editor needs a similar counterpart. The present test ends by comparing the returned pair with pattern 9 and colour 123, which covers only an accepted dialog. An implementation of ask that read the controls without looking at how the dialog closed would satisfy that. So I choose pattern row 5 and colour 321 and then reject the dialog. The result must be empty, as the header promises for a cancelled dialog. Changing the controls first also covers the case where a half-made choice could leak out.

Pasting has a quieter gap. The existing test puts the grid on cell 0, 1 before it presses Ctrl+V, so the current row and the first row are the same. The header says that the thicknesses go in from the current row on, and that test cannot tell this from always starting at the top. I add a test that starts at row 1 and pastes 5, 6 and 7, with a second field after the 5.

The fixture's column has the thicknesses 2, 3 and 4. Starting at row 1 gives 2, 5 and 6, with the last value dropped for want of a row, so the running depths are 2, 7 and 13. A paste that always began at the top would give 5, 6 and 7 with depths 5, 11 and 18. I check both arrays, because the depths would also reveal sums that were rebuilt only in part, and I check that the layer names stay in place.

For the pictures, the overwrite callback answers with a variable that is false from the start. After the refused save the file still holds the bytes "keep", which is right, but a program that never replaced a file whatever the answer would pass as well. I set that variable to true after this check and save once more. Two pictures exist, so two more questions are due and the count goes from 2 to 4.

After the agreed save, well_one.bmp must load as an image again and show red at the same place that the first save is checked. The text "keep" is no bitmap, so a file left alone would fail the isNull check. I close the open file handle before saving, because some platforms refuse to replace a file that is still open. The comment on the callback says that the answer stays false, so I reword it to say when that changes.

The last case concerns the logarithmic scale. The declaration of PrepareLogCurves says that a log curve drops samples of 0 and below from the values shown, and this is easy to lose in a change to the drawing code. The short file in the neighbouring test holds only positive values, and the other logs here probably do too. I write a log with the values 0, 10, -5, 40 and 20 and read it through the normal command, closing its settings unchanged.

A second call opens the settings of the loaded log, where I tick the logarithm and choose norming index 2. The curve itself must still hold five samples, since only the display leaves some out, and the shown list must hold three. Its first two values are then log(10) and log(40), each less the centre. Putting 0 first and -5 between two positive values matters, because it checks that the remaining samples close up correctly at the start and in the middle. I do not fix the centre or the value range in numbers, because the header does not say how they are computed.

I prefer extending the suite in place to moving these rules into tests of the editing functions alone. The window decides which row is current, which answer counts and when the settings take effect, and a test below it would miss mistakes there. Nothing outside the tests has to change. The new expectations follow from the documented rules of the window and its helpers, and the steps reuse calls that the suite already makes, so I expect them to hold for the program as it stands.

@@ -146,6 +146,30 @@
     EXPECT_EQ(window.editMode(), 0);
     EXPECT_TRUE(window.SpeedButton12->isChecked());
     EXPECT_TRUE(window.AdvStringGrid1->isVisible());
+}
+
+TEST_F(Tbhfrm1Extras, LogarithmicScaleShowsOnlyTheSamplesAboveZero) {
+    // A zero at the start and a negative value between two good ones: three samples have a
+    // logarithm.
+    const QString path = write("zeros.txt", "0 0\n100 10\n200 -5\n300 40\n400 20\n");
+    window.chooseOpenFile = [&](const QString&) { return path; };
+    test::whenModal<Tcrsett>([](Tcrsett& s) { QTest::mouseClick(s.Button1, Qt::LeftButton); });
+    window.LoggingModeClick();
+    ASSERT_EQ(cur().kind, 0);
+    ASSERT_EQ(cur().curve.size(), 5u);
+
+    // The column is a log now, so the same command opens its settings.
+    test::whenModal<Tcrsett>([](Tcrsett& s) {
+        s.CheckBox1->setChecked(true);
+        s.ComboBox1->setCurrentIndex(2);
+        QTest::mouseClick(s.Button1, Qt::LeftButton);
+    });
+    window.LoggingModeClick();
+    EXPECT_TRUE(cur().tolog);
+    EXPECT_EQ(cur().curve.size(), 5u) << "the log itself keeps every sample";
+    ASSERT_EQ(cur().shown.size(), 3u);
+    EXPECT_NEAR(cur().shown[0].im, std::log(10.0) - cur().center, 1e-12);
+    EXPECT_NEAR(cur().shown[1].im, std::log(40.0) - cur().center, 1e-12);
 }
 
 TEST_F(Tbhfrm1Extras, TooShortTextLogAndCancelledChoiceChangeNothing) {
@@ -253,20 +277,36 @@
     const auto got = BrushEditor::ask(&window, 2, 65280);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (std::pair<int, int>{9, 123}));
+
+    // What was chosen before the dialog is cancelled must not come back as an answer.
+    test::whenModal<BrushEditor>([](BrushEditor& b) {
+        b.Patterns->setCurrentRow(5);
+        b.Colour->setColor(321);
+        b.reject();
+    });
+    EXPECT_FALSE(BrushEditor::ask(&window, 2, 65280).has_value());
 }
 
 TEST_F(Tbhfrm1Extras, ExchangeCommandsChangeEveryMatchingLayer) {
     struct Case {
         int command;
-        arofintM patterns, colors;
+        arofintM patterns, colors;           // of A and B
+        arofintM mixedPatterns, mixedColors; // of C
     } cases[] = {
-        {0, {3, 2, 3}, {65535, 65280, 65535}}, // pattern and colour of the red solid layers
-        {1, {3, 2, 3}, {255, 65280, 255}},     // the pattern of every solid layer
-        {2, {0, 2, 0}, {65535, 65280, 65535}}, // the colour of the red solid layers
+        // pattern and colour of the red solid layers
+        {0, {3, 2, 3}, {65535, 65280, 65535}, {3, 0, 2}, {65535, 65280, 255}},
+        // the pattern of every solid layer, whatever its colour
+        {1, {3, 2, 3}, {255, 65280, 255}, {3, 3, 2}, {255, 65280, 255}},
+        // the colour of the red solid layers, but not of a red hatched one
+        {2, {0, 2, 0}, {65535, 65280, 65535}, {0, 0, 2}, {65535, 65280, 255}},
     };
+    // The layers of C share with the remembered brush both pattern and colour, only the pattern,
+    // and only the colour. That tells the matching rules of the three commands apart.
+    const carotagedata mixed =
+        test::threeLayerColumn(400, "C", {255, 65280, 255}, {0, 0, 2}, {"clay", "silt", "sand"});
     for (const Case& k : cases) {
-        // Each command alters both boreholes, so they are built afresh for every case.
-        window.setBoreholes({column(100, "A"), column(300, "B")}, 0, 500, 1);
+        // Each command alters every borehole, so they are built afresh for every case.
+        window.setBoreholes({column(100, "A"), column(300, "B"), mixed}, 0, 500, 1);
         // The right click on row 0 remembers that layer's brush, pattern 0 and colour 255, as the
         // one to look for. The menu actions are then triggered directly.
         window.ColourCellRightClick(0, window.mapToGlobal(QPoint(10, 10)));
@@ -279,10 +319,25 @@
             EXPECT_EQ(hole(h).patterns, k.patterns) << k.command;
             EXPECT_EQ(hole(h).colors, k.colors) << k.command;
         }
+        EXPECT_EQ(hole(2).patterns, k.mixedPatterns) << k.command;
+        EXPECT_EQ(hole(2).colors, k.mixedColors) << k.command;
         // The remembered brush moves on to the answer after every command, even after the
         // colour-only one, which leaves the layers' own pattern at 0.
         EXPECT_EQ(window.ExchangePattern, 3);
     }
+
+    // Cancelled: each command asks for a brush, but the matching layers keep theirs.
+    window.setBoreholes({column(100, "A")}, 0, 500, 1);
+    window.ColourCellRightClick(0, window.mapToGlobal(QPoint(10, 10)));
+    window.ExchangeMenu->hide();
+    brushAnswer.reset();
+    const std::size_t askedBefore = brushesAsked.size();
+    for (int command = 0; command < 3; ++command) {
+        window.ExchangeMenu->actions()[command]->trigger();
+        EXPECT_EQ(cur().patterns, (arofintM{0, 2, 0})) << command;
+        EXPECT_EQ(cur().colors, (arofintM{255, 65280, 255})) << command;
+    }
+    EXPECT_EQ(brushesAsked.size(), askedBefore + 3);
     // A doubled ampersand is how Qt shows a literal one in a menu text; a single one would mark a
     // shortcut key.
     EXPECT_EQ(window.ExchangeMenu->actions()[0]->text(), QString("Exchange P&&C"));
@@ -311,6 +366,17 @@
     EXPECT_EQ(brushesAsked.size(), 1u);
 }
 
+TEST_F(Tbhfrm1Extras, PastingStartsAtTheCurrentRow) {
+    window.AdvStringGrid1->setFocus();
+    window.AdvStringGrid1->setCurrentCell(1, 1);
+    // The layer above the current row keeps its thickness of 2, and the 7 has no row to go to.
+    QApplication::clipboard()->setText("5\t9\n6\n7\n");
+    QTest::keyClick(window.AdvStringGrid1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cur().thick, (arofdoubleM{2, 5, 6}));
+    EXPECT_EQ(cur().depths, (arofdoubleM{2, 7, 13}));
+    EXPECT_EQ(cur().names, (arofstrM{"clay", "sand", "clay"}));
+}
+
 TEST_F(Tbhfrm1Extras, PastedThicknessesReplaceTheHColumn) {
     window.AdvStringGrid1->setFocus();
     window.AdvStringGrid1->setCurrentCell(0, 1);
@@ -335,8 +401,8 @@
     };
     int asked = 0;
     bool replace = false;
-    // Counts the question and then answers with replace, which stays false: existing files must be
-    // kept.
+    // Counts the question and then answers with replace. While that is false, existing files must
+    // be kept; the last save sets it to true.
     window.askOverwrite = [&](const QString&) { return ++asked, replace; };
     window.SaveClick();
     // The chosen name supplies only the folder. The source name loses its directories and
@@ -355,6 +421,16 @@
     QFile kept(dir.filePath("well_one.bmp"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    // Closed before the next save, since an open file cannot be replaced on every platform.
+    kept.close();
+
+    // With the user's consent the picture takes the place of the other contents.
+    replace = true;
+    window.SaveClick();
+    EXPECT_EQ(asked, 4);
+    const QImage replaced(dir.filePath("well_one.bmp"));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.pixelColor(replaced.width() / 2, 2), QColor(255, 0, 0));
 }
 
 TEST_F(Tbhfrm1Extras, SectionFilePutsItsPictureBehindTheChart) {
